Turning the camera by a right angle does not land exactly on an axis. Yawing 90 degrees from the start pose should give forward (-1, 0, 0), but a tiny residue stays in the z component, and later moves carry it into the position. Whole multiples of 90 degrees, negative ones and those beyond a full turn included, should turn without trigonometric rounding, so that an axis-aligned camera stays axis-aligned and can be compared exactly. Turns by any other angle, including the 5-degree key step, must give the same results as today.

TurnOf converts the angle to radians and passes it to std::cos and std::sin in double precision, then narrows both results to float. That is fine for a general angle, but not for a right angle. A quarter turn in radians is half of pi, which no double holds exactly, so the cosine comes out as a very small number instead of 0. Narrowing does not remove it, because a float can represent values of that size easily.

Yaw shows the effect. From the start pose, forward is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0). With 90 degrees, the cosine is about 6.1e-17 and the sine is 1, so forward becomes (-1, 0, -6.1e-17). The cross product then copies the same residue into the x component of right. The comment in Yaw admits this with the words "up to rounding". The error is far too small to notice on screen, but it makes an exact comparison fail, and a move along such an axis from the origin leaves a nonzero coordinate where there should be none.

The cause is the step through radians, so TurnOf is the place to solve it. In degrees, a multiple of 90 is a whole number that can be recognised without error, and its cosine and sine are known to be 0, 1 or -1. I reduce the angle with std::fmod to less than one full turn, test whether the rest is a multiple of 90, and pick the pair from the signed number of quarter turns. std::fmod is exact for floats, so the test needs no tolerance.

The alternative is to clean up the axes after a turn, by setting components close to 0 to exactly 0. I decide against it because it needs a threshold, and a threshold would also swallow a genuine turn by a very small angle. Another option is to reduce every angle to within 45 degrees and swap sine and cosine by quadrant. That could change the last digit for angles such as 85 degrees, and nobody needs that here. Leaving the existing calculation in place for all other angles keeps their results identical.

With the new branch, Yaw(90) gets cosine 0 and sine 1. Forward is then exactly (-1, 0, 0), its length is exactly 1, and the cross product with up gives (0, 0, -1). A Yaw of 450 degrees reduces to 90 and takes the same pair. A Yaw of -90 reaches the case for -1 and gets sine -1, which is the same pair that 270 gets. By contrast, Yaw(5) leaves a remainder of 5, so it still goes through std::cos and std::sin as before.

std::fmod keeps the sign of its first argument, so the quarter count runs from -3 to 3, and the switch has to name the negative counts as well. Zero and whole turns fall to the default, which is cosine 1 and sine 0. For an infinite or NaN angle, std::fmod returns NaN, the comparison with 0 is false, and the old calculation handles it. The cast to int therefore only sees small whole numbers.

This makes the turn values exact, not every camera pose. If the axes already carry rounding, a quarter turn still passes them through Normalized and the cross product. Eighteen key steps of 5 degrees also add up to a right angle, but each step is rounded separately, so the sum can still be slightly off. I want the comments to claim no more than that, and the one in Yaw has to drop "up to rounding" because its example becomes exact.

A test should compare forward and right with equality after Yaw(90) from the start pose, and check that four such turns restore that pose exactly. It should also cover -90, 180 and 450 degrees, so that the signed cases and the reduction are pinned down. The camera tests already yaw by 45 degrees, and that angle keeps its present calculation. Pitch and Roll probably take their values from TurnOf too, so one quarter turn of each is worth adding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a viewer's position and three perpendicular unit axes, and turns or shifts them on key
  * presses. A turn rotates one axis towards another, normalises it and rebuilds the other from a
- * cross product, which keeps rounding errors from piling up over many presses. Moves run along the
+ * cross product, which keeps rounding errors from piling up over many presses. A turn by a multiple
+ * of 90 degrees uses a cosine and sine of exactly 0, 1 or -1, so it adds no trigonometric error and
+ * keeps an axis-aligned camera axis-aligned. Moves run along the
  * axes as they stand at that moment, so their direction depends on earlier turns. Separately, a
  * window size is turned into projection values.
  */
@@ -20,12 +22,36 @@
 constexpr float kTurnStepDegrees = 5.0f;
 constexpr float kMoveStep = 1.0f;
 
+// Turns by multiples of a quarter turn are looked up instead of calculated.
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
 struct Turn {
   float cosine;
   float sine;
 };
 
+// Cosine and sine of an angle in degrees, exact for multiples of 90. In radians those angles are
+// not representable, and std::cos would return about 6e-17 instead of 0 for a quarter turn.
 Turn TurnOf(float degrees) {
+  // std::fmod is exact and keeps the sign of `degrees`, so the quarters run from -3 to 3. An
+  // infinite or NaN angle gives NaN here, which fails the comparison below.
+  const float within_turn = std::fmod(degrees, kFullTurnDegrees);
+  if (std::fmod(within_turn, kQuarterTurnDegrees) == 0.0f) {
+    switch (static_cast<int>(within_turn / kQuarterTurnDegrees)) {
+      case 1:
+      case -3:
+        return {0.0f, 1.0f};
+      case 2:
+      case -2:
+        return {-1.0f, 0.0f};
+      case 3:
+      case -1:
+        return {0.0f, -1.0f};
+      default:
+        return {1.0f, 0.0f};
+    }
+  }
   const double radians = degrees * kDegreesToRadians;
   return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
@@ -70,7 +96,8 @@
 void Camera::Yaw(float degrees) {
   const Turn t = TurnOf(degrees);
   // Subtracting right makes positive angles turn left: 90 degrees from the start pose gives
-  // forward (-1, 0, 0) and right (0, 0, -1), up to rounding.
+  // exactly forward (-1, 0, 0) and right (0, 0, -1), because TurnOf returns cosine 0 and sine 1
+  // for a quarter turn. Other angles are subject to rounding.
   forward = Normalized(forward * t.cosine - right * t.sine);
   right = Cross(forward, up);
 }
